The geometry tests edit a single rectangle through a chain of calls, so one wrong step makes the later expectations fail too, and deflate has no expectation of its own. Check each in-place operation from its own starting rectangle, including normalizing a single axis, deflating past the middle and emptying. Also pin down documented behaviour that is untested today: centres with odd sums, empty and inverted rectangles, unions asked in both orders, negative coordinates, packed colours with a high byte set, the keep value without a current colour, and HSV colours. Every existing expectation must still be covered.

The weakest part of this file is the end of the rectangle pair test. After the table loop it builds one Rect from 10, 10, 0, 0 and then normalizes, inflates, deflates, offsets and moves that same object. The comment at the top of the file even says that each later expectation rests on the calls before it. If normalize goes wrong, the inflate and offset expectations fail as well, and the reader has to work out which failure is the real one.

Deflate suffers most from this. It is called between two other steps, and the next expectation comes only after offset(5, -5). If deflate did nothing, the object would stay at -2, -3, 12, 13 and then shift to 3, -8, 17, 8, while the test expects 5, -5, 15, 5. The test would fail, but at a line that appears to be about offset. With a separate deflate step that starts from -2, -3, 12, 13 and expects 0, 0, 10, 10, the same fault is reported under its own name.

I could keep the chain and put an extra expectation after deflate. That would fix the attribution for one call, but each step would still inherit the state left by the previous one, and a new edge case would have to fit into the sequence. The file already uses tables of named cases with SCOPED_TRACE, so a table suits this too. Each row holds a starting rectangle, a small function that performs one call, and the expected result. A lambda without captures converts to a plain function pointer, so no extra include is needed.

The chain's expectations have to survive the move. Normalizing 10, 10, 0, 0, inflating by 2 and 3, offsetting by 5 and -5, and moving to the origin become rows with the same starting values and results that the chain has. The check that the inverted rectangle is empty moves to a test about empty rectangles, which uses the same four edges. The pair test no longer normalizes anything, so its name should say only intersect and unite. Anyone who selects that test by its old name has to use the new one.

A table also makes room for the cases that the chain could not hold easily. Normalize is only tried with both axes inverted, so an implementation that swaps both pairs of edges whenever either one is inverted would pass. Starting from 10, 0, 0, 5, the correct result is 0, 0, 10, 5, whereas that faulty version would also swap top and bottom. Deflating a 10 by 10 rectangle by 6 and 2 gives 6, 2, 4, 8, because deflate simply inflates by the negated amounts and does not clamp. The width becomes -2, and that is worth recording, since an added clamp would change the result without notice. setEmpty gets a row that expects the null rectangle.

The other rectangle gaps concern values that the present cases avoid. The centre is read once, from 10, 20, 30, 60, where both sums are even. The code divides the sums as integers, so 0, 0, 5, 7 has its centre at 2, 3, while -5, -7, 0, 0 has it at -2, -3 because C++ truncates towards zero. Flooring would give -3, -4 for the second one. That mirrored pair is enough to tell the two kinds of rounding apart.

Empty rectangles deserve a short test of their own. The null rectangle, one with zero width, one inverted on both axes and one inverted on a single axis are all empty, and none of them contains its own top left corner. They also have to come back from QRect with the same edges. For 10, 10, 0, 0, the conversion passes a width and height of -10 to QRect, and adding those back to 10 gives 0 again. Nothing on that path normalizes, so the round trip should be exact.

In the pair table, the overlap is already asked in both orders, but united and intersects are asked only with the first rectangle as the receiver. The header promises that an empty operand is ignored by united, without saying which side it is on, so the reversed call should give the same rectangle. The comment there speaks only of the overlap and has to mention both results. I also want a pair that overlaps horizontally but not vertically, and a pair with negative coordinates. I leave out a union of two empty rectangles, because the header does not say clearly what it should return.

On the colour side, the documented rule is that the high byte is ignored, except for the one value that means keep the current colour. The -1 case is checked, but no ordinary value with a high byte is checked next to it. 0xFF000000 is a good neighbour: its top byte matches the keep value, yet it must give black and not the magenta passed as the current colour. A version that tested only the top byte would return magenta. 0x80123456 must give the same colour as 0x123456, and converting 0xFF123456 to a colour and back must drop the high byte.

Two more colour paths are cheap to check. When the keep value is used without a current colour, the default argument is an invalid QColor, so the result must be invalid too. refFromColor converts to RGB before it reads the components, and an HSV colour with hue 120 and full saturation and value is pure green, which packs as 0x00FF00. The QColor values passed to it today are built from RGB or are invalid, so that conversion is not really exercised.

These expectations follow from the behaviour of Rect and ColorRef as declared, so the program itself does not need to change. intersected, united and normalize are defined outside the header, and for them I rely on its comments and on the results that the tests already expect. The introductory comment also has to change, because it describes the dependency between steps that goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle and colour arithmetic against results worked out by hand, with no painting
- * involved. The rectangle tests first read edges and convert to and from Qt, then combine pairs,
- * and at last edit one object in place, so that each later expectation there rests on the calls
- * before it. The colour test takes every table row both ways, from packed value to QColor and
- * back.
+ * involved. The rectangle tests read edges and convert to and from Qt, combine pairs, and edit in
+ * place; each in-place case starts from its own rectangle, so that no expectation there rests on
+ * an earlier call. The colour test takes every table row both ways, from packed value to QColor
+ * and back, and then the values that do not survive the round trip.
  */
 #include "platform/color_ref.h"
 #include "platform/rect.h"
@@ -21,6 +21,9 @@
     EXPECT_EQ(r.width(), 20);
     EXPECT_EQ(r.height(), 40);
     EXPECT_EQ(r.center(), QPoint(20, 40));
+    // Odd sums are cut towards zero, on either side of the origin.
+    EXPECT_EQ(Rect(0, 0, 5, 7).center(), QPoint(2, 3));
+    EXPECT_EQ(Rect(-5, -7, 0, 0).center(), QPoint(-2, -3));
     struct Case
     {
         QPoint p;
@@ -44,7 +47,20 @@
     EXPECT_EQ(Rect(QPoint(1, 2), QSize(3, 4)), Rect(1, 2, 4, 6));
 }
 
-TEST(Rect, IntersectUniteAndNormalize)
+TEST(Rect, EmptyHoldsNoPointAndSurvivesQt)
+{
+    // Null, without width, inverted on both axes, inverted on one.
+    const Rect empties[] = {{}, {5, 6, 5, 9}, {10, 10, 0, 0}, {10, 0, 0, 10}};
+    for (const Rect &r : empties) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
+        EXPECT_TRUE(r.isEmpty());
+        EXPECT_FALSE(r.contains(r.topLeft()));
+        // The edges come back as they were, not normalized.
+        EXPECT_EQ(Rect::fromQRect(r.toQRect()), r);
+    }
+}
+
+TEST(Rect, IntersectAndUnite)
 {
     struct Case
     {
@@ -58,30 +74,49 @@
         {"empty operand is ignored by union", {0, 0, 0, 0}, {3, 3, 6, 6}, {}, {3, 3, 6, 6}},
         {"inverted is empty", {10, 10, 0, 0}, {2, 2, 4, 4}, {}, {2, 2, 4, 4}},
         {"contained", {0, 0, 100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}, {0, 0, 100, 100}},
+        {"overlap on one axis only", {0, 0, 10, 10}, {5, 20, 15, 30}, {}, {0, 0, 15, 30}},
+        {"negative", {-10, -10, 0, 0}, {-4, -6, 8, 2}, {-4, -6, 0, 0}, {-10, -10, 8, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Asked in both orders, since the overlap must not depend on which rectangle is the
-        // receiver.
+        // Asked in both orders, since neither the overlap nor the union may depend on which
+        // rectangle is the receiver.
         EXPECT_EQ(c.a.intersected(c.b), c.intersection);
         EXPECT_EQ(c.b.intersected(c.a), c.intersection);
         EXPECT_EQ(c.a.united(c.b), c.unionRect);
+        EXPECT_EQ(c.b.united(c.a), c.unionRect);
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        EXPECT_EQ(c.b.intersects(c.a), !c.intersection.isEmpty());
     }
+}
 
-    Rect r(10, 10, 0, 0);
-    EXPECT_TRUE(r.isEmpty());
-    r.normalize();
-    EXPECT_EQ(r, Rect(0, 0, 10, 10));
-    // Each side moves outwards, so the size grows by 4 and 6; deflating by the same amounts takes
-    // that back before the shift.
-    r.inflate(2, 3);
-    EXPECT_EQ(r, Rect(-2, -3, 12, 13));
-    r.deflate(2, 3);
-    r.offset(5, -5);
-    EXPECT_EQ(r, Rect(5, -5, 15, 5));
-    r.moveTo(0, 0);
-    EXPECT_EQ(r, Rect(0, 0, 10, 10));
+TEST(Rect, EditsInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        Rect start;
+        void (*edit)(Rect &);
+        Rect expected;
+    };
+    // Inflating moves each side outwards, so 2 and 3 add 4 and 6 to the size. Deflating does not
+    // stop at the middle: a width of 10 loses 12 and ends up inverted.
+    const Case cases[] = {
+        {"normalize both axes", {10, 10, 0, 0}, [](Rect &r) { r.normalize(); }, {0, 0, 10, 10}},
+        {"normalize one axis", {10, 0, 0, 5}, [](Rect &r) { r.normalize(); }, {0, 0, 10, 5}},
+        {"inflate", {0, 0, 10, 10}, [](Rect &r) { r.inflate(2, 3); }, {-2, -3, 12, 13}},
+        {"deflate", {-2, -3, 12, 13}, [](Rect &r) { r.deflate(2, 3); }, {0, 0, 10, 10}},
+        {"deflate past middle", {0, 0, 10, 10}, [](Rect &r) { r.deflate(6, 2); }, {6, 2, 4, 8}},
+        {"offset", {0, 0, 10, 10}, [](Rect &r) { r.offset(5, -5); }, {5, -5, 15, 5}},
+        {"moveTo", {5, -5, 15, 5}, [](Rect &r) { r.moveTo(0, 0); }, {0, 0, 10, 10}},
+        {"setEmpty", {5, -5, 15, 5}, [](Rect &r) { r.setEmpty(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r = c.start;
+        c.edit(r);
+        EXPECT_EQ(r, c.expected);
+    }
 }
 
 TEST(ColorRef, RedInTheLowByte)
@@ -102,6 +137,13 @@
     }
     // The stored "-1" keeps the current colour.
     EXPECT_EQ(platform::colorFromRef(platform::ColorRef(-1), Qt::magenta), QColor(Qt::magenta));
+    EXPECT_FALSE(platform::colorFromRef(platform::kKeepColor).isValid());
+    // In any other value the high byte is ignored, even when it is FF as in "-1".
+    EXPECT_EQ(platform::colorFromRef(0x80123456, Qt::magenta), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(platform::colorFromRef(0xFF000000, Qt::magenta), QColor(0, 0, 0));
+    EXPECT_EQ(platform::refFromColor(platform::colorFromRef(0xFF123456)), 0x123456u);
+    // A colour given as HSV is converted first; hue 120 is pure green.
+    EXPECT_EQ(platform::refFromColor(QColor::fromHsv(120, 255, 255)), 0x00FF00u);
     // The alpha of 40 is dropped, and an invalid QColor packs as black.
     EXPECT_EQ(platform::refFromColor(QColor(10, 20, 30, 40)), platform::refFromRgb(10, 20, 30));
     EXPECT_EQ(platform::refFromColor(QColor()), 0u);
